The sound path's counters in PipeWire's graph misstate what the device missed. When the sink's block is longer than the playback buffer, its end disappears: it is neither counted as dropped nor equalised, so the spectrum and the filters' history jump. An empty block, by contrast, counts as a drop although no sound is lost. And a block that is dropped because a newer one arrives in the same callback is reported again as a late cycle. Lost sound should count as one drop, go through the equaliser like other unplayed sound, and not also be reported as lateness.

The counters exist so that someone who hears a gap can tell what caused it. path_counters() promises separate causes: drops are sound we threw away, underruns are cycles in which our playback stream had nothing to give, and late cycles are those the graph passed before the sink node ran, with nothing dropped on our side. The process callbacks in the data thread do not keep these causes apart in three situations.

The first is in on_play_process. The number of frames copied is the smaller of the block's length and what o.maxsize holds. That is the right bound for the memcpy, but nothing looks at the remainder. The input buffer goes back to the sink at the end of the callback, so the frames beyond n are gone. They do not appear in drop_events or dropped, and equalise never sees them.

The missing equalisation matters as much as the missing count. The branch for a stalled device deliberately runs the whole block through equalise_unplayed, so that the spectrum and the filters' history go on. A truncated block breaks that rule, because the filters resume in the next cycle as if the lost frames had never been there.

Take a block of 1024 frames and a playback buffer whose maxsize is 4096 bytes. The format is stereo float, so a frame is 8 bytes and n becomes 512. Today the device gets 512 frames, the other 512 vanish and both drop counters stay where they were. With the new lines the device gets the same 512 frames, then the remaining 512 pass through the scratch buffer, drop_events rises by 1 and dropped rises by 4096 bytes.

The second situation is the opposite error. block_of can return a valid pointer with zero frames, or no pointer at all. on_cap_process adds a drop event for any held buffer it replaces, even when the buffer contains nothing, and the stalled branch of on_play_process does the same for an empty block with a valid pointer. The byte counter then rises by 0 while the event counter claims a loss. A drop should require at least one lost frame.

The third situation is in on_cap_process. Its loop drains every buffer the sink has ready, and each newer block pushes out the one before it, which counts as a drop. Afterwards count_late_cycles compares the graph's clock with the previous callback and knows nothing about the blocks just drained. If two blocks of 1024 frames come out together, the clock has probably moved by two block lengths, about 42.7 ms at 48 kHz, and cycles_missed reports 1. So the cycle that was already counted as a drop is counted as late too.

I therefore let the loop count the blocks that were dequeued in this same call and lost to a newer one, and count_late_cycles subtracts that number. In the example the result is one drop and no late cycle, where today it is one of each. If the clock has moved by three lengths with the same two blocks, cycles_missed gives 2 and one late cycle remains, which is correct because no block stood for it.

A block still held from an earlier callback is different. It was taken in its own cycle, and the playback stream simply did not run, so the clock shows no jump on its account. It must not reduce the late count, which is why the subtraction only considers blocks replaced after took is already true. An empty block is not subtracted either, since it is no longer counted as a drop and its cycle would otherwise show up nowhere.

cycle_late needs some care. It is passed to cycles_missed so that a second reading of the same clock time is not counted again. I keep setting it from the raw n, not from the reduced number, because the jump has been accounted for whether it went down as late or as dropped. Only its comment in Rt has to say so. I leave cycles_missed itself alone: it is a pure function with unit tests, and it answers correctly for the clock values it is given.

For the drops, one small function that equalises, counts and ignores empty input serves every case, so the callbacks cannot drift apart again. I considered keeping the end of a long block and playing it in the next cycle. That would need storage beyond the life of the sink's buffer and would add delay that builds up if every block is too long. Dropping matches what this path already does with a stalled device.

Putting the drop after the buffer handling in on_play_process has a useful side effect. Today a playback buffer without mapped data is queued back only when there is also a source block; otherwise it stays dequeued. With the new branches it is always returned. If the buffer cannot hold even one frame, the cycle still counts as an underrun, because the device gets nothing, and the block now counts as a drop as well, because real sound was lost. A block that fits entirely gives a remainder of 0 and changes no counter. The order also matters: the played part is equalised first and the remainder second, so the filters see the frames in sequence, and src is still valid because the sink's buffer is returned last.

All of this stays within the data thread's rules, as it uses the existing scratch buffer, the existing equalise and the atomics, and adds no lock or allocation of its own. A test that drives the callbacks should pin down the truncated block with its 4096 bytes, an empty held block that leaves drop_events unchanged, and two blocks drained together that give one drop and no late cycle. The callbacks are file-local, so that probably needs a running graph; the existing cycles_missed cases should hold as they are.

@@ -43,7 +43,7 @@
     int64_t cycle_ns = 0;  // the graph's start time of the cycle the last block was taken in
     uint32_t cycle_frames = 0;  // and that block's length
     uint32_t cycle_frames_before = 0;  // and the length of the block before it
-    bool cycle_late = false;    // and whether it counted as late
+    bool cycle_late = false;    // and whether cycles were missed before it (late or dropped)
     eq::Processor proc;
     uint32_t applied_version = 0;
     float scratch[kScratchFrames * kStreamFormat.channels()];
@@ -98,8 +98,8 @@
 
 // ---- the kernel (data thread: never blocks, allocates or logs) --------------------
 
-// Equalises a block that is not played (see on_play_process), in pieces of
-// the scratch buffer's size.
+// Equalises a block, or the rest of one, that is not played (see
+// on_play_process), in pieces of the scratch buffer's size.
 void equalise_unplayed(const float* src, size_t frames, bool watched) {
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(frames - done, kScratchFrames);
@@ -107,6 +107,17 @@
         equalise(g_rt.proc, g_rt.applied_version, g_rt.scratch, n, watched);
         done += n;
     }
+}
+
+// Sound meant for the device that does not reach it: still equalised, for
+// the spectrum and the filters' history, and counted as one drop. False,
+// and nothing counted, when there is no sound to lose.
+bool drop_unplayed(const float* src, size_t frames, bool watched) {
+    if (!src || frames == 0) return false;
+    equalise_unplayed(src, frames, watched);
+    g_stats.drop_events.fetch_add(1);
+    g_stats.dropped.fetch_add(frames * kStreamFormat.frame_bytes());
+    return true;
 }
 
 // The first frame of a buffer's valid data and the frames it holds.
@@ -134,15 +145,29 @@
     g_rt.held = nullptr;
 }
 
+// The held block gives way to a newer one and goes back to the sink. True
+// when sound was lost with it (an empty block is no drop).
+bool drop_held() {
+    size_t frames = 0;
+    const float* src = block_of(g_rt.held, &frames);
+    const bool lost = drop_unplayed(src, frames, g_spectrum_wanted.load(std::memory_order_relaxed));
+    pw_stream_queue_buffer(g_rt.held_by, g_rt.held);
+    g_rt.held = nullptr;
+    return lost;
+}
+
 // The cycles the graph ran without the sink node, the machine having held
 // the server's cycle up for longer than a quantum: the device played them
 // without a block from us, though nothing was dropped on our side.
-void count_late_cycles(pw_stream* cap, const pw_buffer* b) {
+// `overtaken`: the blocks dequeued together with b, the newest, and dropped
+// for it. The clock has passed their cycles too, but those count as drops
+// already and are not late as well.
+void count_late_cycles(pw_stream* cap, const pw_buffer* b, uint64_t overtaken) {
     pw_time t{};
     if (pw_stream_get_time_n(cap, &t, sizeof t) < 0 || t.now == 0) return;
     const uint64_t n = cycles_missed(g_rt.cycle_ns, g_rt.cycle_frames, g_rt.cycle_frames_before, kStreamFormat.rate(),
                                      t.now, g_rt.cycle_late);
-    if (n) g_stats.late_cycles.fetch_add(n);
+    if (n > overtaken) g_stats.late_cycles.fetch_add(n - overtaken);
     g_rt.cycle_late = n > 0;
     size_t frames = 0;
     block_of(b, &frames);
@@ -162,19 +187,19 @@
     // playback stream that never runs receives nothing more, and so never
     // triggers the next one.
     bool took = false;
+    uint64_t overtaken = 0;  // blocks dequeued here and dropped for a newer one
     for (pw_buffer* b; (b = pw_stream_dequeue_buffer(cap));) {
         if (g_rt.held) {
-            size_t frames = 0;
-            block_of(g_rt.held, &frames);
-            give_back_held();
-            g_stats.drop_events.fetch_add(1);
-            g_stats.dropped.fetch_add(frames * kStreamFormat.frame_bytes());
+            // One held since an earlier call was taken in its own cycle:
+            // the clock shows no gap for it.
+            const bool lost = drop_held();
+            if (lost && took) ++overtaken;
         }
         g_rt.held = b;
         g_rt.held_by = cap;
         took = true;
     }
-    if (took) count_late_cycles(cap, g_rt.held);
+    if (took) count_late_cycles(cap, g_rt.held, overtaken);
     if (!g_rt.held) return;
     if (g_rt.play) {
         pw_stream_trigger_process(g_rt.play);
@@ -194,9 +219,10 @@
     size_t frames = 0;
     const float* src = in ? block_of(in, &frames) : nullptr;
     const bool watched = g_spectrum_wanted.load(std::memory_order_relaxed);
+    size_t n = 0;  // the block's frames that go to the device
     if (out && out->buffer->datas[0].data) {
         spa_data& o = out->buffer->datas[0];
-        const size_t n = src ? std::min<size_t>(frames, o.maxsize / kStreamFormat.frame_bytes()) : 0;
+        if (src) n = std::min<size_t>(frames, o.maxsize / kStreamFormat.frame_bytes());
         float* dst = static_cast<float*>(o.data);
         if (n) {
             memcpy(dst, src, n * kStreamFormat.frame_bytes());
@@ -208,15 +234,13 @@
         o.chunk->stride = (int32_t)kStreamFormat.frame_bytes();
         o.chunk->size = (uint32_t)(n * kStreamFormat.frame_bytes());
         pw_stream_queue_buffer(play, out);
-    } else if (src) {
-        // The device took none of its buffers back (stalled): the block is
-        // dropped, as the 300 ms limit does on the other road, but still
-        // equalised for the spectrum and the filters' history.
-        if (out) pw_stream_queue_buffer(play, out);
-        equalise_unplayed(src, frames, watched);
-        g_stats.drop_events.fetch_add(1);
-        g_stats.dropped.fetch_add(frames * kStreamFormat.frame_bytes());
-    }
+    } else if (out) {
+        pw_stream_queue_buffer(play, out);
+    }
+    // What found no room is dropped, as the 300 ms limit does on the other
+    // road: the whole block when the device took none of its buffers back
+    // (stalled), or the end of a block longer than the playback buffer.
+    if (src) drop_unplayed(src + n * kStreamFormat.channels(), frames - n, watched);
     if (in) pw_stream_queue_buffer(cap, in);
 }
 
